The header of the low-level tree layer declares operations that these tests never call: `stmtSpan` and `stmtSpanAppend`, `stmtReleaseTree`, `pcodell_dbg_dump_tree_to`, and the predicates `isPcodellMember`, `isPcodellCall` and `isPcodellConditional`. A broken tail pointer, a statement lost when its tree is freed early, or a dump sent to the wrong stream would pass here unnoticed. Please cover these operations, including appending a null list to a span and using a statement after its tree is gone. The existing statement order check should also verify the whole order, not just part of it. No current check may be lost.

The header `compiler/front/pcodell.h` offers more than this test file uses. It declares a statement span with `stmtSpan` and `stmtSpanAppend`, an early release of one statement's tree with `stmtReleaseTree`, a dump to a chosen stream with `pcodell_dbg_dump_tree_to`, and three family predicates for members, calls and conditionals. The tests cover the neighbours of all of these, namely `stmtAppend`, `stmtInsertAfter`, `stmtFreeList`, `pcodell_dbg_dump_tree` and the other predicates. The uncovered operations therefore belong next to those tests.

The span matters most, because its failures are quiet. Its purpose is that a growing list keeps its end at hand instead of walking to it for every item. If `stmtSpanAppend` links a list but leaves `tail` on an earlier statement, the next append overwrites a `next` link and statements disappear without any crash. A test has to look at `head`, `tail` and the links after each step, and not only at the end.

The existing order check in the statement list test is weaker than it looks. It copies line numbers into `order`, an array of five, and then checks the count and the entries at index 1 and 2. For the list built there, the numbers are 1, 5, 2, 3, 4. A sequence 1, 5, 2, 4, 3 would satisfy those three checks as well, so only the separate pointer checks guard the end of the list. The walk also writes past the array if the list ever holds more than five statements.

I replace that walk with a fixture helper, `lines_of`, which returns the line of every statement's tree as a vector. It also checks, for every statement that has a successor, that the successor's `prev` leads back to it. Comparing the result with 1, 5, 2, 3, 4 covers the old count and both old entries, and it rejects 1, 5, 2, 4, 3. A vector has no fixed bound to overrun, and the same helper serves the span and release tests.

`lines_of` needs a rule for a statement without a tree, because `stmtReleaseTree` leaves exactly that behind. Reading `s->tree->line` unconditionally would dereference null there. I let the helper report 0 in that case. No tree in these tests carries line 0, so 0 cannot be confused with a real statement.

Testing the early release means counting released states, and the present counter does not suit a second test. `s_released` is a global that starts at zero once per process, and nothing sets it back. After the current test it holds 2, so a second test that releases two states would read 4 in the same run but 2 when run alone. Expectations that depend on which tests ran before are not acceptable.

I could reset the global by hand at the top of each test, but the hook has to be removed by hand at the end as well. It is easy to forget one of the two, and an early exit from a test would skip the removal. A small class, `CountedRelease`, sets the count to zero and installs the hook in its constructor, and it sets the hook back to null in its destructor. The hook is a plain function pointer, so the count stays a static member that a lambda without captures can reach.

With that in place, the existing release test keeps its expectation: an `I_COM8` node over an `I_CNST8` node, each with a state, gives a count of 2. I extend it with a bare tree freed through `pcodellFreeTree`, whose root has a left and a right kid. Those three nodes bring the count to 5. The old tree has only a left kid, so it says nothing about states on the right side.

The early release test uses three statements where the middle tree has two nodes, all with states. After `stmtReleaseTree(middle)` the count must be 2, `middle->tree` must be null, and `lines_of` must change from 12, 12, 12 to 12, 0, 12. The header promises that the cell stays in its list without a tree, and these values state that promise directly. I then insert a statement with line 7 after the emptied one and expect 12, 0, 7, 12.

Freeing that list at the end gives a total of 5: two states released early, and one from each of the three remaining trees. This pins down that the list can be freed with an empty statement inside it and that nothing is released twice. Every node in this test carries a state on purpose, so the count does not depend on how the hook treats a node without one.

For spans I start from a single statement, where `head` and `tail` must be the same. Appending one statement moves the tail to it, and appending a list of two moves the tail to the last of the two, not to the first. Appending null is explicitly allowed by the header, so `head` and `tail` must stay as they were and the last `next` must stay null. The resulting order is 1, 2, 3, 4.

A second span test takes the span of a list that already has three statements, since there `stmtSpan` has to find the end itself. It inserts a statement in the middle, which must not disturb the tail, and then appends one more, giving 1, 4, 2, 3, 5. After that it grows one list through `stmtAppend` and another through a span, and it expects equal line sequences. I take no position on a span made from a null list, because the header does not spell out that case.

The stream dump should produce the same text as the standard output dump, so I do not write the expected text a second time. I keep the captured text in a variable, check it against the existing literal, and compare the stream's content with it. The helper writes all five trees to one temporary file, so their sequence is checked too. Standard output is captured during that step and must be empty, otherwise a dump that ignores its stream argument could go unexplained.

For the predicates I add rows to the existing table instead of a new test, because the loop already builds a bare node per row. The false rows sit close to their family: `I_cop8` directly follows `I_MEMBERROM24` in the opcode table, and an argument node is not a call. Whether `isPcodellMember` should accept bit-field members is not stated in the header, so I add no row that would fix an answer. `<cstdio>` and `<vector>` become direct includes, because the helpers now use both.

@@ -1,15 +1,18 @@
 /*
  * Exercises the low-level tree layer: the opcode name table, copying and freeing trees, selector
- * state release, statement list links, the debug dump format, lvalue marking of member
- * indirections, zero detection and the opcode family predicates. The LowLevelCode fixture builds
- * nodes, symbols, types and typed constants, and each test frees the trees it builds with
- * pcodellFreeTree or stmtFreeList before it ends.
+ * state release, statement list links and spans, early release of a statement's tree, the debug
+ * dump format on standard output and on a given stream, lvalue marking of member indirections,
+ * zero detection and the opcode family predicates. The LowLevelCode fixture builds nodes,
+ * statements, symbols, types and typed constants, and each test frees the trees it builds with
+ * pcodellFreeTree, stmtReleaseTree or stmtFreeList before it ends.
  */
 #include "compiler/front/pcodell.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/front/symtbl.h"
 #include "compiler/front/trndurn.h"
@@ -37,6 +40,44 @@
     type->data.basic.base = base;
     type->data.basic.is_signed = is_signed;
     return type;
+  }
+  // A node that holds a selector state. The contents of the state are never read here, and malloc
+  // matches the std::free in the hook that CountedRelease installs.
+  pcodell_t* stateful(int32_t opcode, pcodell_t* left = nullptr, pcodell_t* right = nullptr) {
+    pcodell_t* n = node(opcode, left, right);
+    n->state = static_cast<brg_state_t*>(std::malloc(8));
+    return n;
+  }
+  // A statement of one bare node, whose line is the number that lines_of reads back.
+  stmt_t* numbered(int32_t line) { return stmtCreate(node(I_NOP, nullptr, nullptr, line)); }
+
+  using Lines = std::vector<int32_t>;
+  // Walks the next links and gives the line of each statement's tree, or 0 for a statement without
+  // a tree. On the way, each prev link must lead back to the statement before.
+  static Lines lines_of(const stmt_t* list) {
+    Lines lines;
+    for (const stmt_t* s = list; s; s = s->next) {
+      lines.push_back(s->tree ? s->tree->line : 0);
+      if (s->next) {
+        EXPECT_EQ(s->next->prev, s) << "behind statement " << lines.size();
+      }
+    }
+    return lines;
+  }
+  // Dumps the trees to one temporary file, in the order given, and reads the whole file back.
+  static std::string dumped_to_file(const std::vector<const pcodell_t*>& trees) {
+    FILE* stream = std::tmpfile();
+    if (!stream) {
+      ADD_FAILURE() << "no temporary file";
+      return "";
+    }
+    for (const pcodell_t* t : trees) pcodell_dbg_dump_tree_to(stream, t);
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+      text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
   }
   pcodell_t* constant(int32_t kind, uint32_t bits, type_t* type) {
     // The bits go into the cell as given, and the kind chooses the node: the dump shows a
@@ -125,24 +166,68 @@
   stmtFreeList(nullptr);
 }
 
-// Counts the calls to the release hook installed in the next test.
-int s_released = 0;
+// While an object of this class lives, the release hook counts and frees each state that a freed
+// node hands over. The count starts at zero with the object, and the hook is set back to null at
+// its end so that later frees don't count or free through it.
+class CountedRelease {
+ public:
+  CountedRelease() {
+    released_ = 0;
+    pcodell_set_state_release([](brg_state_t* state) {
+      ++released_;
+      std::free(state);
+    });
+  }
+  ~CountedRelease() { pcodell_set_state_release(nullptr); }
+  CountedRelease(const CountedRelease&) = delete;
+  CountedRelease& operator=(const CountedRelease&) = delete;
+
+  int count() const { return released_; }
+
+ private:
+  static int released_;
+};
+int CountedRelease::released_ = 0;
 
 // Freeing a statement list frees its tree, and each node that holds a state hands it to the
-// installed hook, so two nodes with state give two calls. The hook is set back to null at the end
-// so that later frees don't count or free through it.
+// installed hook, so two nodes with state give two calls. pcodellFreeTree does the same for a bare
+// tree, on the right side as on the left, so three more nodes bring the count to five.
 TEST_F(LowLevelCode, FreeingReleasesTheSelectorStateOfEveryNode) {
-  pcodell_set_state_release([](brg_state_t* state) {
-    ++s_released;
-    std::free(state);
-  });
-  pcodell_t* tree = node(I_COM8, node(I_CNST8));
-  // malloc matches the std::free in the hook; the contents of the state are never read here.
-  tree->state = static_cast<brg_state_t*>(std::malloc(8));
-  tree->LEFT_CHILD->state = static_cast<brg_state_t*>(std::malloc(8));
-  stmtFreeList(stmtCreate(tree));
-  EXPECT_EQ(s_released, 2);
-  pcodell_set_state_release(nullptr);
+  CountedRelease released;
+  stmtFreeList(stmtCreate(stateful(I_COM8, stateful(I_CNST8))));
+  EXPECT_EQ(released.count(), 2);
+
+  pcodellFreeTree(stateful(I_MOV16, stateful(I_IDRAM16), stateful(I_CNST8)));
+  EXPECT_EQ(released.count(), 5);
+}
+
+// stmtReleaseTree frees the tree of one statement while its list lives on. The statement keeps its
+// place and its links with a null tree, the statements around it keep their trees, and freeing the
+// list afterwards releases just the states that are left.
+TEST_F(LowLevelCode, ReleasingATreeEarlyLeavesItsStatementLinked) {
+  CountedRelease released;
+  stmt_t* first = stmtCreate(stateful(I_NOP));
+  stmt_t* middle = stmtCreate(stateful(I_COM8, stateful(I_CNST8)));
+  stmt_t* last = stmtCreate(stateful(I_NOP));
+  stmtAppend(first, middle);
+  stmtAppend(first, last);
+  EXPECT_EQ(lines_of(first), (Lines{12, 12, 12}));
+
+  stmtReleaseTree(middle);
+  EXPECT_EQ(released.count(), 2);
+  EXPECT_EQ(middle->tree, nullptr);
+  EXPECT_EQ(first->next, middle);
+  EXPECT_EQ(middle->next, last);
+  EXPECT_EQ(lines_of(first), (Lines{12, 0, 12}));
+
+  // The emptied statement still serves as a place to insert after.
+  stmt_t* added = stmtCreate(stateful(I_NOP));
+  added->tree->line = 7;
+  stmtInsertAfter(middle, added);
+  EXPECT_EQ(lines_of(first), (Lines{12, 0, 7, 12}));
+
+  stmtFreeList(first);
+  EXPECT_EQ(released.count(), 5);
 }
 
 // stmtAppend links the second list after the first and returns the first; appending b, which
@@ -150,9 +235,9 @@
 // statement in after the given one and returns that one. Inserting e after a gives the line order
 // 1, 5, 2, 3, 4, and b's prev becomes e.
 TEST_F(LowLevelCode, StatementListsJoinWithTheirLinksAtTheSeam) {
-  stmt_t* a = stmtCreate(node(I_NOP, nullptr, nullptr, 1));
-  stmt_t* b = stmtCreate(node(I_NOP, nullptr, nullptr, 2));
-  stmt_t* c = stmtCreate(node(I_NOP, nullptr, nullptr, 3));
+  stmt_t* a = numbered(1);
+  stmt_t* b = numbered(2);
+  stmt_t* c = numbered(3);
   stmtAppend(b, c);
   EXPECT_EQ(stmtAppend(a, b), a);
   EXPECT_EQ(a->next, b);
@@ -161,22 +246,75 @@
   EXPECT_EQ(c->prev, b);
   EXPECT_EQ(c->next, nullptr);
 
-  stmt_t* d = stmtCreate(node(I_NOP, nullptr, nullptr, 4));
+  stmt_t* d = numbered(4);
   EXPECT_EQ(stmtInsertAfter(c, d), c);
   EXPECT_EQ(c->next, d);
   EXPECT_EQ(d->prev, c);
   EXPECT_EQ(d->next, nullptr);
-  stmt_t* e = stmtCreate(node(I_NOP, nullptr, nullptr, 5));
+  stmt_t* e = numbered(5);
   stmtInsertAfter(a, e);
-  int32_t order[5], n = 0;
   // Each statement carries its number as its tree's line, so walking the next links spells out the
   // order.
-  for (stmt_t* s = a; s; s = s->next) order[n++] = s->tree->line;
-  ASSERT_EQ(n, 5);
-  EXPECT_EQ(order[1], 5);
-  EXPECT_EQ(order[2], 2);
+  EXPECT_EQ(lines_of(a), (Lines{1, 5, 2, 3, 4}));
   EXPECT_EQ(b->prev, e);
   stmtFreeList(a);
+}
+
+// stmtSpan pairs a list with its last statement. stmtSpanAppend links another list behind that
+// statement and moves the tail to the other list's end; the head stays. A null list changes
+// neither end.
+TEST_F(LowLevelCode, SpansMoveTheirTailToTheEndOfWhatIsAppended) {
+  stmt_t* a = numbered(1);
+  stmt_span_t span = stmtSpan(a);
+  EXPECT_EQ(span.head, a);
+  EXPECT_EQ(span.tail, a);
+
+  stmt_t* b = numbered(2);
+  stmtSpanAppend(&span, b);
+  EXPECT_EQ(span.head, a);
+  EXPECT_EQ(span.tail, b);
+  EXPECT_EQ(a->next, b);
+
+  // Of a list of two, the tail becomes the second statement and the seam joins the first.
+  stmt_t* c = numbered(3);
+  stmt_t* d = numbered(4);
+  stmtSpanAppend(&span, stmtAppend(c, d));
+  EXPECT_EQ(span.head, a);
+  EXPECT_EQ(span.tail, d);
+  EXPECT_EQ(b->next, c);
+
+  stmtSpanAppend(&span, nullptr);
+  EXPECT_EQ(span.head, a);
+  EXPECT_EQ(span.tail, d);
+  EXPECT_EQ(d->next, nullptr);
+  EXPECT_EQ(lines_of(span.head), (Lines{1, 2, 3, 4}));
+  stmtFreeList(span.head);
+}
+
+// The span of a list that already has several statements ends at the last one, and an insertion
+// before the tail leaves the span usable. Growing a list through a span gives the same list as
+// appending to its head each time.
+TEST_F(LowLevelCode, SpansOfLongerListsGrowLikeTheListsThemselves) {
+  stmt_t* list = stmtAppend(numbered(1), stmtAppend(numbered(2), numbered(3)));
+  stmt_span_t span = stmtSpan(list);
+  EXPECT_EQ(span.head, list);
+  EXPECT_EQ(span.tail->tree->line, 3);
+  stmtInsertAfter(list, numbered(4));
+  stmtSpanAppend(&span, numbered(5));
+  EXPECT_EQ(lines_of(list), (Lines{1, 4, 2, 3, 5}));
+  stmtFreeList(list);
+
+  stmt_t* walked = numbered(1);
+  stmt_span_t grown = stmtSpan(numbered(1));
+  for (int32_t line = 2; line <= 6; ++line) {
+    stmtAppend(walked, numbered(line));
+    stmtSpanAppend(&grown, numbered(line));
+    EXPECT_EQ(grown.tail->tree->line, line);
+  }
+  EXPECT_EQ(lines_of(walked), (Lines{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(lines_of(grown.head), lines_of(walked));
+  stmtFreeList(walked);
+  stmtFreeList(grown.head);
 }
 
 // Each dumped line is the node's source line right-aligned in four columns, a colon, one blank,
@@ -212,7 +350,8 @@
 
   CaptureStdout();
   for (pcodell_t* t : {tree, jump, block, place, untyped}) pcodell_dbg_dump_tree(t);
-  EXPECT_EQ(GetCapturedStdout(),
+  const std::string printed = GetCapturedStdout();
+  EXPECT_EQ(printed,
             "1234: I_MOV16\n"
             "  12:     I_IND16RAM16\n"
             "  12:         I_IDRAM16(x)\n"
@@ -225,6 +364,12 @@
             "  12:         --ERROR--\n"
             "   8: I_LABEL(__tmplbl_3)\n"
             "   9: I_CNST8\n");
+  // pcodell_dbg_dump_tree_to writes the same text to the stream it is given, tree after tree, and
+  // puts nothing on standard output.
+  CaptureStdout();
+  const std::string written = dumped_to_file({tree, jump, block, place, untyped});
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(written, printed);
   for (pcodell_t* t : {tree, jump, block, place, untyped}) pcodellFreeTree(t);
 }
 
@@ -318,6 +463,10 @@
       {I_IND8RAM8, isPcodellIndirection, true},        {I_BITFROM16, isPcodellIndirection, false},
       {I_BITFRAM16, isPcodellBitfield, true},          {I_MEMBERRAM8, isPcodellBitfield, false},
       {I_CNSTF, is_pcodell_constant, true},            {I_INITX, is_pcodell_constant, false},
+      {I_MEMBERRAM8, isPcodellMember, true},           {I_MEMBERROM24, isPcodellMember, true},
+      {I_INDXRAM16, isPcodellMember, false},           {I_cop8, isPcodellMember, false},
+      {I_CALL16, isPcodellCall, true},                 {I_ARGX, isPcodellCall, false},
+      {I_CONDX, isPcodellConditional, true},           {I_MOVX, isPcodellConditional, false},
   };
   for (const auto& row : rows) {
     pcodell_t* n = node(row.opcode);
